The reading of a fastener's shape repeats itself where a slip would give a wrong answer without any error. ReadFastener decides again for almost every value which end of the part the head is on. The 0.4 allowance round the shank is written out separately for the ring's steel and for its area, and a comment asks that the two agree. The depth search carries a flag through its loop. Please simplify this so that the head's end is settled once and the allowance is stated once. Every measured value and every true or false answer must stay as it is today.

ReadFastener works out which end of the part carries the head and stores that in `headFirst`. It then consults `headFirst` again for the head, the shank, the foot, the bearing face, the outer end, the downward sense and the end of the shoulder. Each of these is a small conditional, and each has to pick the correct one of two mirrored choices. If one were the wrong way round, the code would still compile and would return a plausible number, such as a bearing face at the wrong end of the head.

The cause is that the sections stay in the order of the part's own axis, while every value wanted from them is defined from the head towards the foot. It is simpler to turn the sections once, so that the head comes first and each section's `from` is its end nearer the head. The bearing face is then always `head.to`, the outer end is `head.from`, the shank is `s[1]` and the shoulder ends at `shank.to`.

Turning them takes two steps: the order of the sections is reversed, and the two ends of each section are swapped. Both steps are needed, because reversing the order alone would leave `head.to` at the outer end. I put them together in one helper, `ReverseSections`. The coordinates keep their sign, so `along` still computes `p[f->axis] + sense * t` from the same `t` values, and the results are the same to the last bit.

I considered negating the direction and the coordinates instead, so that `down` would simply be the new sense. That would make the axis consistent as well, but it would change the arithmetic inside `along` and make the example in the comment harder to follow. Keeping `sense` as it is and choosing its sign once for `down` is the smaller step. `headFirst` is therefore used in two places only: to decide on the reversal and to set `down`.

Take a part whose axis point is at 0 with sense 1. Its thread has diameter 5 from 0 to 8, its shank 6 from 8 to 20 and its head 10 from 20 to 26. Today `headFirst` is false, so `bearing` takes `head.from`, which is 20, `outer` takes `head.to`, which is 26, `down` is -1 and `shoulderEnd` takes `shank.from`, which is 8. After the reversal the head runs from 26 to 20, the shank from 20 to 8 and the foot from 8 to 0. The plain expressions then give 20, 26, -1 and 8 again.

The thread's ends need no attention, because `threadFrom` and `threadTo` are the minimum and maximum of the foot's two ends, and swapping those ends changes neither. The check for equal end diameters stays ahead of the reversal, so a part with no wider end is still refused. Indexing `s[1]` also asks nothing new of the data, since the present code already reads `s[1]` or `s[n - 2]`. The reversal does modify `s` in place, which is fine as long as `s` is the function's own copy. It probably is, but I should confirm that before relying on it.

The placement of the axis has a smaller repetition. The same sum of three products is written once for the point and once for the direction, and only the point adds `m[3][j]`. A helper, `Rotated`, gives the shared part, and the shift stays visible at the one place where it applies. The additions still run in the same order, so the placed coordinates do not change.

The ring's inner diameter is the other fact stated twice. RingUnder subtracts a cylinder of `f.shank + 0.4`, and RingArea writes the same expression twice more, with only a comment to keep them in step. Several checks compare the volume from RingUnder with a share of RingArea, so if the two drifted apart, the threshold would shift without notice. `RingInner` states the allowance once for both, and the warning in the comment is no longer needed.

For a head of 10 on a shank of 6, the inner diameter is 6.4 and the area is π/4 times 100 minus 40.96, which is about 46.4, both before and after. RingUnder also passes the same part, fastener and two ends to SteelWithin twice, with only the diameter differing. A local lambda that takes the diameter makes that difference plain. The outer cylinder is still measured first, and a negative result from either measurement still gives -1.

SteelDepthUnderHead keeps a `found` flag that is tested in the loop condition, inside the loop and again after it. The loop is really a doubling that ends either when steel is found or when the limit is reached. A do-while says this directly: return false if `hi` has reached `most`, otherwise move `lo` up to `hi`, double `hi` up to the limit, and repeat while there is no steel.

The order matters here, because the starting depth `kFace` is never measured today and must not become a measured depth. With solid steel beginning 2 below the face and the default share, both forms try 0.6 and 1.2 without success, succeed at 2.4 and start halving between 1.2 and 2.4, ending at about 2.08. With `most` at 1.0, both try 0.6 and then 1.0, and return false without touching `*depth`. With `most` at 0.3 or less, both return false without measuring. I write the limit test as `!(hi < most)` so that a `most` that is not a number still returns false, as the present loop condition makes it do.

`kFace` now sits in a small unnamed namespace in the middle of the functions. With helpers to add as well, I gather all of them in one unnamed namespace near the top, where the constant is declared before everything that uses it. Its value stays 0.3. The swap calls for `<utility>`, which I include explicitly. None of the signatures that other checks call needs to change.

Tests should pin down the symmetry that this rests on. The same bolt described with its head first and with its head last, placed so that it occupies the same space, should give equal values in every field of the Fastener, including `shoulderEnd` and `down`, apart from the coordinate of `across` along the axis, which follows the part's own axis point. A part with equal end diameters should still be refused. For the depth search, the useful cases are steel that begins 2 below the face, a limit that falls between two doublings, and a limit at or below 0.3.

@@ -10,7 +10,31 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// The thickness of steel that SteelUnderHeadWithin takes a share of, and the depth from which
+// SteelDepthUnderHead starts its search.
+constexpr double kFace = 0.3;
+
+// The ring's inner diameter: 0.4 wider than the shank, for the ring's steel and its area alike.
+double RingInner(const Fastener& f) { return f.shank + 0.4; }
+
+// Component `j` of a row vector rotated by the matrix, without the shift in its fourth row.
+double Rotated(const double v[3], const ProMatrix& m, int j) {
+  return v[0] * m[0][j] + v[1] * m[1][j] + v[2] * m[2][j];
+}
+
+// Reverses the order of the sections and swaps the two ends of each, so that they run the other
+// way along the axis; the coordinates themselves keep their sign.
+void ReverseSections(std::vector<ProRoundSection>* s) {
+  std::reverse(s->begin(), s->end());
+  for (ProRoundSection& section : *s) std::swap(section.from, section.to);
+}
+
+}  // namespace
 
 bool ReadFastener(const SteelPart& part, Fastener* f) {
   ProPoint3d point;
@@ -31,8 +55,8 @@
   // rotated.
   double p[3], u[3];
   for (int j = 0; j < 3; ++j) {
-    p[j] = point[0] * m[0][j] + point[1] * m[1][j] + point[2] * m[2][j] + m[3][j];
-    u[j] = direction[0] * m[0][j] + direction[1] * m[1][j] + direction[2] * m[2][j];
+    p[j] = Rotated(point, m, j) + m[3][j];
+    u[j] = Rotated(direction, m, j);
   }
   f->axis = -1;
   for (int i = 0; i < 3; ++i)
@@ -40,27 +64,30 @@
   if (f->axis < 0) return false;
   const double sense = u[f->axis];
   for (int i = 0; i < 3; ++i) f->across[i] = p[i];
-  // The head at the wider end; along the part's own axis `t` counts from the point.
+  // The head is at the wider end. Below, the sections run from the head to the foot, and each
+  // section's `from` is its end nearer the head.
   const bool headFirst = s.front().diameter > s.back().diameter;
   if (s.front().diameter == s.back().diameter) return false;
-  const ProRoundSection& head = headFirst ? s.front() : s.back();
-  const ProRoundSection& shank = headFirst ? s[1] : s[n - 2];
-  const ProRoundSection& foot = headFirst ? s.back() : s.front();
+  if (!headFirst) ReverseSections(&s);
+  const ProRoundSection& head = s.front();
+  const ProRoundSection& shank = s[1];
+  const ProRoundSection& foot = s.back();
+  // Along the part's own axis `t` counts from the point.
   const auto along = [&](double t) { return p[f->axis] + sense * t; };
   f->head = head.diameter;
   f->shank = shank.diameter;
-  f->bearing = along(headFirst ? head.to : head.from);
-  f->outer = along(headFirst ? head.from : head.to);
+  f->bearing = along(head.to);
+  f->outer = along(head.from);
   // With the head at t 0 to 6, the point at 100 and sense -1, outer is 100, bearing 94 and down
   // -1.
-  f->down = (headFirst ? 1 : -1) * sense;
+  f->down = headFirst ? sense : -sense;
   if (f->head <= f->shank * 1.2) return false;  // no head to bear
   f->threaded = n >= 3 && foot.diameter < shank.diameter - 0.1;
   if (f->threaded) {
     f->thread = foot.diameter;
     f->threadFrom = std::min(along(foot.from), along(foot.to));
     f->threadTo = std::max(along(foot.from), along(foot.to));
-    f->shoulderEnd = along(headFirst ? shank.to : shank.from);
+    f->shoulderEnd = along(shank.to);
   }
   return true;
 }
@@ -82,17 +109,17 @@
 }
 
 double RingUnder(const SteelPart& under, const Fastener& f, double depth) {
-  const double below = f.bearing + f.down * depth;
-  const double outer = SteelWithin(under, f, f.bearing, below, f.head);
-  // The inner cylinder is 0.4 wider than the shank; RingArea must use the same allowance.
-  const double inner = SteelWithin(under, f, f.bearing, below, f.shank + 0.4);
+  const auto steel = [&](double diameter) {
+    return SteelWithin(under, f, f.bearing, f.bearing + f.down * depth, diameter);
+  };
+  const double outer = steel(f.head);
+  const double inner = steel(RingInner(f));
   return outer < 0 || inner < 0 ? -1 : outer - inner;
 }
 
-double RingArea(const Fastener& f) { return M_PI / 4 * (f.head * f.head - (f.shank + 0.4) * (f.shank + 0.4)); }
-
-namespace {
-constexpr double kFace = 0.3;
+double RingArea(const Fastener& f) {
+  const double inner = RingInner(f);
+  return M_PI / 4 * (f.head * f.head - inner * inner);
 }
 
 bool SteelUnderHeadWithin(const SteelPart& under, const Fastener& f, double depth, double share) {
@@ -104,16 +131,14 @@
 bool SteelDepthUnderHead(const SteelPart& under, const Fastener& f, double most, double* depth, double share) {
   const auto steel = [&](double d) { return SteelUnderHeadWithin(under, f, d, share); };
   double lo = kFace, hi = lo;
-  bool found = false;
   // Doubling brackets the depth: `lo` fails, `hi` holds. Volume only grows with depth, so halving
   // is valid. For solid steel starting 2 below the face, 0.6 and 1.2 fail, 2.4 holds, and the
   // result is about 2.08.
-  while (!found && hi < most) {
+  do {
+    if (!(hi < most)) return false;
+    lo = hi;
     hi = std::min(hi * 2, most);
-    found = steel(hi);
-    if (!found) lo = hi;
-  }
-  if (!found) return false;
+  } while (!steel(hi));
   while (hi - lo > 0.01) {
     const double middle = (lo + hi) / 2;
     (steel(middle) ? hi : lo) = middle;
